In `answer_codes`, the check of one answer site mixes three jobs: finding out which Entscheidungsbaum applies, judging the code against it, and wording the finding. For a single finding, the same tree name is resolved again for the judgement, for the source text and for the lists of codes or clusters, and each use dereferences the lookup on trust. That makes the check hard to follow and easy to break in one spot. Please have the check settle a site's trees in one step and use that result throughout. Findings, rule ids, message texts and their order must stay exactly as they are.

The body of the site loop in `answer_codes` does everything inline. It collects tree names into `listed`, passes them to `answer_code::known_names`, judges the value against each tree, and then composes one of two messages. What travels between these stages is `names`, a list of plain strings. A name alone answers none of the later questions, so each stage turns it back into a tree for itself.

The repetition is easy to count. The judging loop calls `named_tree` and `published_codes` for each name. If no tree publishes the value, the code list calls both again, and the `source` lambda calls `named_tree` once more. If the value is published but does not fit, `source` and the cluster list each call `named_tree` again. Either finding therefore resolves every name three times through `named_tree`.

Speed is not my main concern here, because the extra calls happen only when there is something to report. The trouble is that every one of those calls dereferences an optional without a test. This is sound only because `known_names` has already vouched for the names much earlier in the loop body. A maintainer who changes how `names` is filled has to find all those places and convince themselves again that each one holds.

So I want a value that stands for a resolved tree. `SiteTree` holds the name as the segment or the column writes it, the `NamedTree` it stands for, and the codes that tree publishes. `site_trees` builds these right after `known_names` has answered, so the direct `named_tree` and `published_codes` dereferences sit next to the check that justifies them. Everything after that reads members.

The second piece is `tree_names`, which decides which names apply. The precedence stays as it is: a non-empty tree in the segment wins, otherwise the column's tree rule supplies names if the slot has `tree_from_column`, otherwise there are none. The rule about operand cells also stays. A cell without a code offers nothing, a mandatory cell whose condition is `Truth::False` is dropped, and an undecided condition still offers its tree.

One control path changes shape. Today a slot that names no tree and does not take one from the column hits a `continue` of its own. In `tree_names` that case returns an empty list, the same as a missing `tree_rule`. The contract of `known_names` is to give none when nothing is listed, and the present code already relies on that for the missing rule. `site_trees` then returns an empty vector, and the one `trees.empty()` test skips the site.

I considered returning an optional vector from `site_trees`, to keep "nothing known" apart from "no trees". The two mean the same to this check, since a site without a known tree has nothing to be judged against. An empty vector says that without a second layer of unwrapping. The comment on `site_trees` states what empty means, so a later reader does not have to work it out.

The field for the codes needs some care about ownership. The present code takes a copy of whatever `published_codes` yields with `const auto`. Writing a span type by hand would be wrong if the function hands out a container by value. I derive `PublishedCodes` from the call itself with `std::decay_t` and `decltype`, so the field holds exactly what the local variable holds today. That is the reason for including `type_traits`.

Lifetimes of the names are fine as well. `tree_names` returns string views into the message segment or into the column's operands, not into its own local vector. `site_trees` takes the temporary vector as a span and copies the views out before the full expression ends. Both the segment and the column live for the whole run, so the views stored in `SiteTree` outlast the loop iteration that uses them.

Take an STS that names "S_0090", which stands for the tree E_0200 restricted to Zustimmung, and suppose its code is published there under another cluster. Today the judging loop finds the row, sets `published`, and leaves `fits` false because the list's own cluster differs. Zustimmung enters the cluster list after a second resolution, and the source text becomes "Entscheidungsbaum E_0200 (list S_0090)" after a third. With `trees`, the same comparison runs on `tree.named.cluster`, `trees_text` gives the identical text, and the cluster comes from the same member. The result is one CLUSTER finding with the same wording, from one direct `named_tree` call.

Now take an AJT that names no tree, whose column has two mandatory operand cells with codes, the first with a condition that is False here and the second with one that is undecided. Today `listed` ends up holding only the second code, and the judgement runs against that tree. `tree_names` applies the same two tests in the same order and returns the same single name. If the value is empty, neither version gets this far, because the empty value has already ended the site.

The two code lists share the rule that each code appears once in first-seen order, and each of them spells out the find-then-push by hand. A small `append_once` covers both. I leave the fitting list calling `answer_code::fitting_codes` by name instead of filtering `tree.codes` locally. That function owns the decision of which codes fit, and a copy of it here could drift. It means the fitting list probably still does a lookup inside that call, which I accept.

I do not go further and pull the judgement or the `report` lambda out into functions of their own. The lambda captures the run, the definition, the slot and the position, so moving it would only turn captures into a long parameter list. The judgement is short once the trees are resolved. I only give the test against the list's own cluster a name, which keeps that condition readable next to the call to `fits`.

Existing tests should pass untouched, since no text, rule id or position changes. The cases worth pinning are a list name such as "S_0090" in both kinds of finding, so that the bracketed form is covered, and an AJT whose column offers two trees that share a code, so that the code appears once and in the right order. Two silent cases belong beside them: a slot with no tree and no `tree_from_column`, and a name the catalogue does not carry. Both must report nothing.

@@ -2,6 +2,7 @@
 // publish, or one outside the cluster the column asks for, is an error. Where the catalogue
 // does not carry the tree, nothing is known and nothing is reported.
 #include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +18,16 @@
 using conditions::Truth;
 using edifact::report::Severity;
 using edifact::report::ValidationIssue;
+
+// The codes of one tree, as the catalogue hands them out.
+using PublishedCodes = std::decay_t<decltype(*antwortcodes::published_codes(std::string_view{}))>;
+
+// One tree an answer site may draw its code from, resolved once for all that is asked of it.
+struct SiteTree {
+  std::string_view name;         // as the segment or the column writes it
+  answer_code::NamedTree named;  // what the name stands for
+  PublishedCodes codes;
+};
 
 // The clusters the operands that apply here ask for. A "Wenn …" text asks only where its own
 // precondition holds.
@@ -51,6 +62,61 @@
   return demands;
 }
 
+// The names of the trees the site's code may come from: the tree the segment names, else those
+// the column lists where the slot takes its tree from there, else none.
+std::vector<std::string_view> tree_names(const AhbRun& run, const AnswerSite& site,
+                                         const edifact::model::Segment& message_segment,
+                                         structure::InstanceIndex scope, OwnSegment own) {
+  const Position tree_at{site.slot.tree.element, site.slot.tree.component};
+  if (const auto named = text_at(message_segment, tree_at); named && !named->empty()) return {*named};
+  std::vector<std::string_view> names;
+  if (!site.slot.tree_from_column || !site.tree_rule) return names;
+  const auto& rule = run.column.anwendungsfall().elements[*site.tree_rule];
+  const auto& cells = run.column.operands(*site.tree_rule);
+  // Every operand cell of the tree rule that carries a code offers that tree, except a
+  // mandatory cell whose condition is False here; an undecided condition still offers it.
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    const auto& code = rule.operands[at].code;
+    if (!code) continue;
+    const auto& status = cells[at].status;
+    if (status && is_mandatory(status->level) &&
+        condition_truth(run.ctx, status->condition, scope, own) == Truth::False) {
+      continue;
+    }
+    names.push_back(*code);
+  }
+  return names;
+}
+
+// The listed trees with what the catalogue holds of them; empty when nothing is known, because
+// none is listed or the catalogue does not carry one of them.
+std::vector<SiteTree> site_trees(std::span<const std::string_view> listed) {
+  std::vector<SiteTree> trees;
+  const auto names = answer_code::known_names(listed);
+  if (!names) return trees;
+  trees.reserve(names->size());
+  for (const std::string_view name : *names) {
+    const auto named = answer_code::named_tree(name);
+    trees.push_back(SiteTree{name, *named, *antwortcodes::published_codes(named->tree)});
+  }
+  return trees;
+}
+
+// The trees as a message names them; a name that is a list within a tree is shown as the tree
+// with the list in brackets.
+std::string trees_text(std::span<const SiteTree> trees) {
+  std::vector<std::string> texts;
+  for (const SiteTree& tree : trees) {
+    texts.push_back(tree.named.tree == tree.name ? std::string(tree.name)
+                                                 : fmt::format("{} (list {})", tree.named.tree, tree.name));
+  }
+  return fmt::format("Entscheidungsbaum {}", fmt::join(texts, " or "));
+}
+
+void append_once(std::vector<std::string_view>& codes, std::string_view code) {
+  if (std::ranges::find(codes, code) == codes.end()) codes.push_back(code);
+}
+
 std::string codes_text(std::span<const std::string_view> codes) {
   return codes.empty() ? std::string("no code") : fmt::format("{}", fmt::join(codes, ", "));
 }
@@ -78,32 +144,9 @@
     // function.
     if (value.empty()) continue;
     const std::size_t rule = site.code_rule;
-    // The tree the segment names; for an AJT without one, those the column may name there.
-    std::vector<std::string_view> listed;
-    // A tree named in the segment wins. Without one, a slot that does not take its tree from the
-    // column ends this site. Otherwise, the column's tree rule supplies the names.
-    if (const auto named = text_at(message_segment, {slot.tree.element, slot.tree.component}); named && !named->empty()) {
-      listed.push_back(*named);
-    } else if (!slot.tree_from_column) {
-      continue;
-    } else if (const auto tree_rule = site.tree_rule) {
-      const auto& cells = run.column.operands(*tree_rule);
-      // Every operand cell of the tree rule that carries a code offers that tree, except a
-      // mandatory cell whose condition is False here; an undecided condition still offers it.
-      for (std::size_t at = 0; at < cells.size(); ++at) {
-        const auto& code = elements[*tree_rule].operands[at].code;
-        if (!code) continue;
-        const auto& status = cells[at].status;
-        if (status && is_mandatory(status->level) &&
-            condition_truth(run.ctx, status->condition, scope, own) == Truth::False) {
-          continue;
-        }
-        listed.push_back(*code);
-      }
-    }
-    const auto names = answer_code::known_names(listed);
-    // When the catalogue does not carry the named trees, nothing is known and the site is skipped.
-    if (!names) continue;
+    const std::vector<SiteTree> trees = site_trees(tree_names(run, site, message_segment, scope, own));
+    // Without a tree the catalogue carries, nothing is known and the site is skipped.
+    if (trees.empty()) continue;
 
     // For a composite element the slot addresses the component; otherwise it addresses the element
     // itself.
@@ -124,16 +167,6 @@
                                  .with_element(code_at.element)
                                  .with_component(code_at.component));
     };
-    // Only a finding needs the names written out.
-    const auto source = [&] {
-      std::vector<std::string> sources;
-      for (const std::string_view name : *names) {
-        const auto tree = answer_code::named_tree(name);
-        // A name that is a list within a tree is shown as the tree with the list in brackets.
-        sources.push_back(tree->tree == name ? std::string(name) : fmt::format("{} (list {})", tree->tree, name));
-      }
-      return fmt::format("Entscheidungsbaum {}", fmt::join(sources, " or "));
-    };
 
     // Demands are gathered for the rule of the code itself, in this scope and about this segment.
     const std::vector<ClusterDemand> demands = demands_here(run, rule, scope, own);
@@ -141,27 +174,24 @@
     bool fits = false;
     // The first tree that publishes the value fixes the cluster reported. `fits` turns true once
     // any tree publishes it in a cluster matching both the list's own cluster and the demands.
-    for (const std::string_view name : *names) {
-      const auto tree = answer_code::named_tree(name);
-      const auto codes = *antwortcodes::published_codes(tree->tree);
-      if (const auto row = std::ranges::find(codes, value, &antwortcodes::PublishedCode::code); row != codes.end()) {
+    for (const SiteTree& tree : trees) {
+      const auto row = std::ranges::find(tree.codes, value, &antwortcodes::PublishedCode::code);
+      if (row != tree.codes.end()) {
         if (!published) published = row->cluster;
         // A list of one cluster asks for that cluster whatever the column says.
-        fits = fits || ((!tree->cluster || row->cluster == *tree->cluster) && answer_code::fits(*row, demands));
+        const bool in_list = !tree.named.cluster || row->cluster == *tree.named.cluster;
+        fits = fits || (in_list && answer_code::fits(*row, demands));
       }
     }
     // When no named tree publishes the value, the message lists every code of every named tree,
     // each once, in first-seen order.
     if (!published) {
       std::vector<std::string_view> codes;
-      for (const std::string_view name : *names) {
-        const auto tree_codes = *antwortcodes::published_codes(answer_code::named_tree(name)->tree);
-        for (const auto& code : tree_codes) {
-          if (std::ranges::find(codes, code.code) == codes.end()) codes.push_back(code.code);
-        }
+      for (const SiteTree& tree : trees) {
+        for (const auto& code : tree.codes) append_once(codes, code.code);
       }
       report(fmt::format("{} (Nr {}): DE {} „{}“ is {}, which {} does not publish; it publishes {}", definition.tag,
-                         definition.nr, slot.code_de, element.name, support::debug_quote(value), source(),
+                         definition.nr, slot.code_de, element.name, support::debug_quote(value), trees_text(trees),
                          codes_text(codes)),
              "EBD");
       continue;
@@ -171,18 +201,16 @@
     // The codes that would satisfy the demands in any named tree are gathered once each, keeping
     // first-seen order.
     std::vector<std::string_view> fitting;
-    for (const std::string_view name : *names) {
-      const std::vector<std::string_view> codes_here = *answer_code::fitting_codes(name, demands);
-      for (const std::string_view code : codes_here) {
-        if (std::ranges::find(fitting, code) == fitting.end()) fitting.push_back(code);
-      }
+    for (const SiteTree& tree : trees) {
+      const std::vector<std::string_view> codes_here = *answer_code::fitting_codes(tree.name, demands);
+      for (const std::string_view code : codes_here) append_once(fitting, code);
     }
     // The clusters asked for come from the demands and from each list's own cluster; sorting and
     // unique leave each cluster text once.
     std::vector<std::string_view> clusters;
     for (const ClusterDemand& demand : demands) clusters.push_back(answer_code::cluster_text(demand.cluster));
-    for (const std::string_view name : *names) {
-      if (const auto tree = answer_code::named_tree(name); tree->cluster) clusters.push_back(answer_code::cluster_text(*tree->cluster));
+    for (const SiteTree& tree : trees) {
+      if (tree.named.cluster) clusters.push_back(answer_code::cluster_text(*tree.named.cluster));
     }
     std::ranges::sort(clusters);
     clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
@@ -191,7 +219,7 @@
     report(fmt::format("{} (Nr {}): DE {} „{}“ is {}, of cluster {} in {}; the Prüfschablone of {} asks for "
                        "cluster {}: {}",
                        definition.tag, definition.nr, slot.code_de, element.name, support::debug_quote(value),
-                       answer_code::cluster_text(*published), source(), run.label, fmt::join(clusters, " or "),
+                       answer_code::cluster_text(*published), trees_text(trees), run.label, fmt::join(clusters, " or "),
                        codes_text(fitting)),
            "CLUSTER");
   }
